In `StylesToExtend`, the second pass keeps more bookkeeping than its result needs, which makes the handling of based-on chains and loops harder to follow. Simplify that pass and keep its comments accurate. The styles it lists must stay exactly the same.

The second pass of `StylesToExtend` starts a walk from each style that is neither listed nor root and follows `basedOn` until it meets a listed style, a style it has seen, or an invalid index. It records the outcome in `reaches` and collects the passed styles in `way`. If a listed style was reached, it lists the starting style and then every non-root style in `way`.

The `way` list is redundant. The outer loop visits every index, so any non-root style on the way gets a walk of its own, and that walk follows the rest of the same chain to the same listed style or to a nearer one listed in the meantime. A passed style with a higher index than `i` has already had its turn and would be listed by then, so the walk would have stopped at it. One with a lower index still has its turn to come. The `reaches` flag also goes away once the loop condition tests `listed`, because the final value of `at` says why the walk ended. I could go further and fold both passes into one walk per style, but the first pass settles the usual case of a base with a lower index cheaply, so I leave it alone.

Take style 1 based on 0, 0 based on 2, and a leader only on 2. At present the walk from 1 puts 0 in `way`, reaches 2, and lists 1 and 0 together. In the new form the walk from 1 passes 0, stops at 2 and lists only 1; the walk from 0 then stops at 2 at once and lists 0. All three styles are listed either way. If 0 and 1 are based on each other and neither has a leader, the walk stops at a style that is in `seen` but not in `listed`, so neither is listed, as now.

The test after the loop has to repeat `valid(at)`, because a chain that ends at -1 must not index `listed`. The root style can still be passed but is never listed, since the `continue` at the top skips it. The cost is some extra short walks for styles that `way` used to settle early, which is probably negligible for a document's style count. The comments that describe listing styles on the way have to change too. A test should pin down the forward chain above, the loop, and a chain that passes through the root style to a listed one.

@@ -229,31 +229,22 @@
         listed[static_cast<size_t>(i)] = style.lastLeaderLength > 0 ||
                                          (valid(style.basedOn) && listed[static_cast<size_t>(style.basedOn)]);
     }
-    // Styles based on a listed one further down the list, and those on the way. The walk stops at
-    // a style it has seen: based-on chains may loop.
+    // Styles based on a listed one further down the list. A walk decides only the style it starts
+    // from: the styles it passes have walks of their own, except the root style, which is never
+    // listed. The walk stops at a style it has seen: based-on chains may loop.
     for (int32_t i = n - 1; i >= 0; --i) {
         // Example: style 1 is based on 0, 0 on 2, and only 2 has a leader. The first pass lists
-        // just 2. Here, from 1, the walk notes 0 on the way and reaches 2, so 1 and 0 are both
+        // just 2. Here the walk from 1 and the walk from 0 both end at 2, so 1 and 0 are both
         // listed. If 0 and 1 were based on each other, the walk would end at the first style seen
         // twice and list neither.
         if (listed[static_cast<size_t>(i)] || styles[static_cast<size_t>(i)].root) continue;
         std::vector<bool> seen(styles.size(), false);
-        std::vector<int32_t> way;
         int32_t at = styles[static_cast<size_t>(i)].basedOn;
-        bool reaches = false;
-        while (valid(at) && !seen[static_cast<size_t>(at)]) {
+        while (valid(at) && !seen[static_cast<size_t>(at)] && !listed[static_cast<size_t>(at)]) {
             seen[static_cast<size_t>(at)] = true;
-            if (listed[static_cast<size_t>(at)]) {
-                reaches = true;
-                break;
-            }
-            way.push_back(at);
             at = styles[static_cast<size_t>(at)].basedOn;
         }
-        if (!reaches) continue;
-        listed[static_cast<size_t>(i)] = true;
-        for (int32_t w : way)
-            if (!styles[static_cast<size_t>(w)].root) listed[static_cast<size_t>(w)] = true;
+        if (valid(at) && listed[static_cast<size_t>(at)]) listed[static_cast<size_t>(i)] = true;
     }
     return listed;
 }
